A crash-report DSN can be accepted even though its endpoint can never be contacted. A port such as 0 or 99999 passes, as does a host with broken or misplaced IPv6 brackets, and a host or path with a blank inside. The mistake then shows up only when a report is sent, far from the setting that caused it. Such DSNs should be refused when they are read, with an error that says whether the port, the host or the path is at fault. Well-formed DSNs, including bracketed IPv6 hosts with or without a port, must give the same result as today.

The port test today is purely lexical. `is_digits` wants at least one character and nothing outside '0' to '9', so "0", "99999" and a string of thirty digits all count as ports. The host gets even less attention: once the port is cut off, the only question asked is whether the remaining text is empty. For the path, the check in view looks for "?" and "#", and nothing there minds a space or a line break in the middle.

It is tempting to assume that the final call to `check_server_address` catches these cases, but by its own contract it does not. It enforces the rule on plain http, and an address that does not parse passes, so that the call fails later with the client's own text. That is sensible for a server call whose error goes straight to the person waiting for it. A crash report is sent in the background, so a DSN that passes `parse_dsn` and then fails at each send is probably much harder to notice.

Take "https://key@host:99999/42". At present the port becomes "99999", `is_digits` returns true, the host is "host", and the resulting endpoint carries a port that cannot exist. With the new test the running value goes past 65535 at the fifth digit, and the answer is "DSN with a bad port". That message already exists for a non-numeric or empty port, and it describes this case just as well, so I see no reason for a second text.

The second example is "https://key@[::1]8080/42", where the colon before the port has been forgotten. The last colon lies inside the brackets with a "]" after it, so the code decides that there is no port and keeps "[::1]8080" as the host. The new host test sees text that starts with "[" but does not end with "]", treats it as an ordinary name, finds a bracket in it and refuses it with "DSN with a bad host". An unbracketed "2001:db8::1" is similar: its last group is cut off as port "1", the rest is "2001:db8:", and the leftover colons now make it a bad host.

I replace `is_digits` with `is_port` instead of adding a range test beside it, because the port is what that function is for. The value is accumulated digit by digit and the loop leaves as soon as it exceeds `kMaxPort`, so a very long run of digits cannot overflow the int. Empty text leaves the value at 0, and 0 is refused, which keeps a bare colon a bad port without a separate condition. Leading zeros stay acceptable, since "0443" passes today and the port text is still stored as written.

For the host I deliberately stop short of a full grammar. A strict list of allowed name characters would refuse internationalized names written in raw UTF-8, or names with an underscore, both of which get through today and may work for somebody. So an ordinary name is refused only for characters that cannot belong to a host in a URL: blanks, brackets, "?", "#" and a leftover colon. Bytes from 0x80 up are not blank according to `is_blank`, so they still pass.

A bracketed literal gets a slightly closer look: at least two colons before any "%", and otherwise only hex digits, colons and dots. That admits "::1" and "::ffff:127.0.0.1" and refuses "[]" and "[localhost]". A zone after "%" is allowed as long as it is not empty, because link-local addresses are written that way. I do not count groups or check their length, so "[1:2]" is refused for having a single colon while "[12345::1]" still passes. Resolving the finer details remains the client's work, and duplicating an address parser here would be more code than the problem deserves.

The blank test on the path sits directly after the one for a query or fragment, because both ask whether the path can stand in the endpoint as it is. Blanks around the DSN are a different matter: the header promises that they are ignored, and only a blank inside the path is refused. This position has one small consequence: a DSN that has a blank in its path and also lacks a public key now reports the path first. It is refused either way, and reporting the first part that does not fit is how the parser already describes itself.

The host test comes after the empty-host test, so "DSN without a host" keeps its own text. It also comes after the port test, which means that an unclosed bracket can surface as either error: "[::1" splits into "[:" and port "1" and is a bad host, whereas "[::ff" gives port "ff" and is a bad port. Both are refusals that point at the same few characters, so I leave the splitting rule alone.

Tests should pin the port edges, with 1 and 65535 accepted and 0 and 65536 refused, along with a digit string long enough to overflow an int. For hosts I would cover "[::1]" and "[::1]:8080" as accepted, and "[::1]8080", "[]" and an unbracketed IPv6 address as refused. One case with a space in the middle of the path should expect "DSN with a blank in its path", and one with spaces only around the DSN should still succeed. The existing checks on `envelope_endpoint` probably need no adjustment, because nothing about a well-formed address changes.

@@ -2,9 +2,13 @@
  * Splits a crash-report address into its parts and builds from them the two things a request
  * needs, the endpoint URL and the authentication header value. Parsing cuts views from the outside
  * in: scheme, authority, keys, port, host, then path. The first part that does not fit ends it
- * with an error. The finished endpoint is itself checked before the result is handed out.
+ * with an error. Port, host and path are also checked for mistakes that no request could survive,
+ * so that a mistyped address is refused here and not at every send. The finished endpoint is itself
+ * checked before the result is handed out.
  */
 #include "crash_report/dsn.hpp"
+
+#include <algorithm>
 
 #include "auth/server_address.hpp"
 #include "base/app_identity.hpp"
@@ -15,13 +19,42 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as blank.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// False for empty text, so a host followed by a bare colon is refused as a bad port.
-bool is_digits(std::string_view text) {
-  if (text.empty()) return false;
+bool has_blank(std::string_view text) { return std::any_of(text.begin(), text.end(), is_blank); }
+
+constexpr int kMaxPort = 65535;
+
+// Decimal digits with a value from 1 to kMaxPort; leading zeros are allowed. Empty text counts as 0,
+// so a host followed by a bare colon is refused as a bad port.
+bool is_port(std::string_view text) {
+  int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving at once keeps a long run of digits from overflowing.
+    if (value > kMaxPort) return false;
   }
-  return true;
+  return value != 0;
+}
+
+bool is_ipv6_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The text between the brackets: an address such as "::1" or "::ffff:127.0.0.1", then perhaps "%" and
+// a zone. Only the shape is checked; groups are not counted.
+bool is_ipv6_literal(std::string_view text) {
+  if (text.ends_with('%')) return false;
+  std::string_view address = text.substr(0, text.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(), is_ipv6_char);
+}
+
+// Refuses only what cannot be a host in a URL. Other characters pass, non-ASCII names included.
+bool is_host(std::string_view text) {
+  bool bracketed = text.starts_with('[') && text.ends_with(']');
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  if (has_blank(text) || text.find_first_of("[]?#") != std::string_view::npos) return false;
+  return bracketed ? is_ipv6_literal(text) : text.find(':') == std::string_view::npos;
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
   std::string_view authority = rest.substr(0, path_start);
   std::string_view path = rest.substr(path_start);
   if (path.find_first_of("?#") != std::string_view::npos) return fail("DSN with a query or fragment");
+  // Blanks around the DSN are gone by now, so one found here is inside the path.
+  if (has_blank(path)) return fail("DSN with a blank in its path");
   // The last "@" separates keys from host, so an earlier one stays in the key part.
   auto at = authority.rfind('@');
   if (at == std::string_view::npos) return fail("DSN without a public key");
@@ -57,10 +92,13 @@
   if (port_colon != std::string_view::npos && host_port.find(']', port_colon) == std::string_view::npos) {
     dsn.port = std::string(host_port.substr(port_colon + 1));
     host_port = host_port.substr(0, port_colon);
-    if (!is_digits(dsn.port)) return fail("DSN with a bad port");
+    if (!is_port(dsn.port)) return fail("DSN with a bad port");
   }
   dsn.host = std::string(host_port);
   if (dsn.host.empty()) return fail("DSN without a host");
+  // Also catches "[::1]8080", where the port lacks its colon, and an IPv6 address without brackets,
+  // whose last group was taken for a port above.
+  if (!is_host(dsn.host)) return fail("DSN with a bad host");
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // The path starts with "/", so a slash is always found. "/a/b/42/" loses its trailing slash and
   // gives prefix "/a/b" and project "42"; "/" alone gives an empty project and fails below.
@@ -69,7 +107,8 @@
   dsn.path_prefix = std::string(path.substr(0, last));
   if (dsn.project_id.empty()) return fail("DSN without a project id");
   // Checks the URL that will really be contacted, which holds neither key, and passes its error
-  // text on.
+  // text on. It lets an address through that does not parse, so it cannot replace the checks on
+  // port, host and path above.
   if (auto safe = check_server_address(envelope_endpoint(dsn)); !safe) return fail(safe.error());
   return dsn;
 }
